When a user prints a run of papers from the print preview and asks for only a range of pages, the whole run is still printed. Print just the requested pages, counted across the entire run, so that reprinting a few notices does not waste paper.

The preview's paintRequested handler passes its QPrinter to PaintPaperRun, which accepts any QPagedPaintDevice and draws every page of every paper. Nothing there reads printRange(), fromPage() or toPage(). QPrinter only stores these values for the application, so a range chosen in a print dialog has no effect on what is drawn. For a run that covers many rooms, reprinting two pages therefore means printing all of them.

I could have PaintPaperRun cast its device to QPrinter and narrow the output itself. However, its declared contract is to draw every paper of the run, and the PDF export relies on that. I prefer to move the loop into a file-local function that takes a first and a last page, where 0 as the last page stands for the end of the run. PaintPaperRun then keeps its signature and asks for 1 and 0, while the preview handler passes the printer's range when printRange() is QPrinter::PageRange. The comments saying that the preview uses PaintPaperRun and always repaints the whole run have to change too.

The range must count pages across the run, not within one paper, so a separate counter runs beside drawn. Papers before the range still need their layout, because only Layout tells how many pages they take. Once the last requested page has been passed, no further paper needs to be laid out. The newPage call must keep depending on drawn, otherwise a range that starts later would begin with blank pages. A PageRange printer whose toPage() is 0 prints through to the end, and a range that starts beyond the end draws no page at all.

Take papers of 2, 1 and 3 pages with the range 3 to 4. Today all 6 pages are drawn with 5 calls to newPage. With the range respected, pages 1 and 2 are skipped, page 3 is drawn without a newPage call, and page 4 follows after one, so 2 pages are drawn. With AllPages, the same run still gives 6 pages. A test should pin down that PaintPaperRun still returns the full count, and a check through the preview should cover a range that crosses from one paper to the next.

@@ -1,7 +1,8 @@
 /*
  * Prints a run of papers with one template. PaperTemplate picks the template, and PaintPaperRun
  * lays out each paper with a fresh TProjRep filled from papers(i) and draws its pages on a paged
- * device. The PDF export and the print preview both hand their device to PaintPaperRun.
+ * device. The PDF export draws the whole run this way; the print preview draws the page range its
+ * printer is set to.
  */
 #include "framework/printpaperrun.h"
 
@@ -30,18 +31,24 @@
   return rep.TemplateOf(id, out);
 }
 
-int PaintPaperRun(QPagedPaintDevice& device, int count, const TPaperSets& papers, const TRepTemplate& tpl) {
+// Draws the pages first to last of the run, counted from 1 across its papers; last 0 stands for
+// the end of the run. Answers the number of pages drawn, -1 when the device cannot be painted on.
+static int PaintRunPages(QPagedPaintDevice& device, int count, const TPaperSets& papers, const TRepTemplate& tpl,
+                         int first, int last) {
   QPainter painter;
   if (!painter.begin(&device)) return -1;
   int drawn = 0;
-  for (int i = 0; i < count; ++i) {
+  int page = 0;
+  for (int i = 0; i < count && (last == 0 || page < last); ++i) {
     TProjRep rep;
     rep.AddDataSets(papers(i));
     TRepDocument doc(tpl, rep);
     const int pages = doc.Layout(&device, QSizeF(device.width(), device.height()));
     for (int p = 0; p < pages; ++p) {
-      // A new page starts before every page except the first. Papers of 2 and 1 pages give 3 pages
-      // and 2 new pages.
+      ++page;
+      if (page < first || (last != 0 && page > last)) continue;
+      // A new page starts before every drawn page except the first. Papers of 2 and 1 pages, drawn
+      // whole, give 3 pages and 2 new pages.
       if (drawn > 0) device.newPage();
       doc.PaintPage(painter, p);
       ++drawn;
@@ -49,6 +56,10 @@
   }
   painter.end();
   return drawn;
+}
+
+int PaintPaperRun(QPagedPaintDevice& device, int count, const TPaperSets& papers, const TRepTemplate& tpl) {
+  return PaintRunPages(device, count, papers, tpl, 1, 0);
 }
 
 bool ExportPaperRunPdf(const QString& file, const QString& title, int count, const TPaperSets& papers,
@@ -87,9 +98,12 @@
   printer.setDocName(title);
   QPrintPreviewDialog preview(&printer, parent);
   preview.setWindowTitle(title);
-  // The preview may ask for painting more than once, and each time the whole run is repainted. The
-  // captured references stay valid because exec is modal inside this scope.
-  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                   [&](QPrinter* p) { PaintPaperRun(*p, count, papers, tpl); });
+  // The preview may ask for painting more than once, and each time the run is repainted: whole, or
+  // the page range set on the printer. The captured references stay valid because exec is modal
+  // inside this scope.
+  QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview, [&](QPrinter* p) {
+    const bool ranged = p->printRange() == QPrinter::PageRange;
+    PaintRunPages(*p, count, papers, tpl, ranged ? p->fromPage() : 1, ranged ? p->toPage() : 0);
+  });
   preview.exec();
 }
